The KUnit suite for the buttons module has no case in which a device goes away while another device still holds the same key. Someone unplugging one of several input devices must not make a held reset key look released. Please cover a departing device that was holding the key and one that was not, and check that the real release is still reported afterwards.

The case list has buttons_test_held_on_two_devices and buttons_test_device_goes_away, and, going by their names, each covers one half of the situation I care about. One has two devices sharing a key, the other has a device disappearing. No entry in the list is named for the combination, where a device disappears while the key is also down elsewhere. That combination is where the per-device bookkeeping matters most, because the module has to take back exactly the departing device's press and leave the other one alone.

The likely weak spot is a press being taken back twice. When a device is unregistered, the input core can send a key-up for a key that is still down, and the module's own disconnect handling also has to deal with held keys. The module probably guards against this with a record of which device holds which key, which I still have to check in buttons_disconnect. With a single device a double subtraction is easy to miss, because the key is meant to end up released anyway. With two devices holding the key it shows: the count should go from 2 to 1, but a double subtraction takes it to 0 and the query no longer answers BUTTON_STATE_PRESSED.

The second edge is a device that has the key but never pressed it. Its departure should change nothing. I remove it after the holding device, when the count is 1, because a wrong subtraction at that point would reach 0 and be visible at once. If it went first, the count would drop from 2 to 1 and the query would still answer pressed, so the mistake would only surface one step later and would look like a fault in the other removal.

For the sequence itself, I open the file first, then register three devices and press BUTTON_RESET on two of them. At present the suite has no case of its own for this input, so a wrong answer has no dedicated check to fail. With the new case, the query after the holding device leaves must give BUTTON_STATE_PRESSED, and so must the query after the idle device leaves. Once the remaining device lets go, the next query must give BUTTON_STATE_RELEASED and the one after it BUTTON_STATE_IDLE. If the holding device's press were subtracted twice, the very first of these four expectations would fail.

For removing the devices in the middle of the case, I could ask for devices without automatic cleanup and call input_unregister_device directly. With three devices, though, a failed assertion between steps would then leave some of them registered, and a key left down on one would disturb later cases. Instead each device keeps its cleanup action, and kunit_release_action runs that action early and drops it from the list, so no device is unregistered twice. The module needs no change, and the only other thing to do is to enter the case in buttons_test_cases, next to buttons_test_device_goes_away.

@@ -181,6 +181,33 @@
 	input_unregister_device(dev);
 	KUNIT_EXPECT_EQ(test, buttons_test_state(test, file, BUTTON_ONE_TOUCH),
 			BUTTON_STATE_RELEASED);
+}
+
+// The held count goes 2, 1, 1, 0. The device gone takes its own press with it and no more: were the
+// press taken back twice, by the key-up event and again by buttons_disconnect, the first query
+// would no longer answer pressed. The device idle never pressed the key. It leaves while the count
+// is 1, so that a press wrongly taken back for it shows at once.
+static void buttons_test_one_of_several_goes_away(struct kunit *test)
+{
+	struct file *file = buttons_test_open(test);
+	struct input_dev *stays = buttons_test_device(test, false, true);
+	struct input_dev *gone = buttons_test_device(test, false, true);
+	struct input_dev *idle = buttons_test_device(test, false, true);
+
+	buttons_test_key(stays, BUTTON_RESET, 1);
+	buttons_test_key(gone, BUTTON_RESET, 1);
+
+	// Runs the cleanup action now and forgets it, so the device is not unregistered again when
+	// the test ends, yet is cleaned up if the case aborts before this point.
+	kunit_release_action(test, buttons_test_unregister, gone);
+	KUNIT_EXPECT_EQ(test, buttons_test_state(test, file, BUTTON_RESET), BUTTON_STATE_PRESSED);
+	kunit_release_action(test, buttons_test_unregister, idle);
+	KUNIT_EXPECT_EQ(test, buttons_test_state(test, file, BUTTON_RESET), BUTTON_STATE_PRESSED);
+
+	/* The last device that holds the key lets go: now it is released. */
+	buttons_test_key(stays, BUTTON_RESET, 0);
+	KUNIT_EXPECT_EQ(test, buttons_test_state(test, file, BUTTON_RESET), BUTTON_STATE_RELEASED);
+	KUNIT_EXPECT_EQ(test, buttons_test_state(test, file, BUTTON_RESET), BUTTON_STATE_IDLE);
 }
 
 /* Another handle on the device, which grabs it; its events go nowhere. */
@@ -364,6 +391,7 @@
 	KUNIT_CASE(buttons_test_held_at_connect),
 	KUNIT_CASE(buttons_test_held_on_two_devices),
 	KUNIT_CASE(buttons_test_device_goes_away),
+	KUNIT_CASE(buttons_test_one_of_several_goes_away),
 	KUNIT_CASE(buttons_test_grab),
 	KUNIT_CASE(buttons_test_release_once_per_file),
 	KUNIT_CASE(buttons_test_failed_copy_keeps_release),
